Loading or saving the CEIDG token goes through PBKDF2, and a single key derivation costs far more than anything else in that path. The token tests check texts and messages today, but not how many derivations the work costs, so a slowdown there would pass them. Please make the tests pin that cost: one key for saving a token or for its first load, and none for repeated loads, blank or missing tokens, or stored text that cannot be opened anyway, including containers cut short or carrying an iteration count outside the accepted range. Existing checks must stay.

The slow part of handling the CEIDG token is the key of its container. The program writes containers with 600,000 PBKDF2 iterations by default, so one derivation outweighs the Base64 step, the AES-GCM step and, most likely, the parameter query together. If this path ever gets slower, it will probably be because a key is derived more often than needed.

The present tests cannot notice that. TheTokenIsKeptSealed calls EncodeCeidgToken and compares what DecodeCeidgToken gives back. Its loop compares the raised message, the presence of the parameter and the loaded text. AnUnreadableTokenLoadsEmptyWithTheReason compares an empty result and an error text. A version that derived the key twice per load, or derived one for text that holds no container, would satisfy all of these checks.

I considered measuring time instead. A time limit depends on the machine, on the sanitizers and on the iteration count the test binary uses, so it would be either too loose to catch a doubled derivation or unreliable. TFileEncryption already has Derivations(), which counts the derived keys, and ForgetKeys(), which drops the kept ones. Counting is exact and gives the same answer everywhere.

Derivations() covers the whole run, so its absolute value depends on which tests ran earlier. The helper DerivedKeys therefore reads the counter before and after the work and returns the difference. ColdDerivedKeys calls ForgetKeys() first, which reproduces a program that has just started. It reads the counter only after forgetting, so the result does not depend on whether forgetting touches the counter.

In TheTokenIsKeptSealed the sealing of "tajny-token-żółć" now has to derive exactly one key, because every container has its own salt. Opening the same text straight afterwards, still padded with a space on each side, has to derive none, because the key is kept. Under the present lines only the text equality is checked. The new lines keep that equality and add the counts 1 and 0.

In the table loop, the expected cost of a save follows from the columns already there. A case that stores something costs one key, and a case whose Stored is null only removes the parameter and costs none. For the token "  abc  " that means 1, and for "   " it means 0. The load that follows must cost 0 in every case: either the container was just written or there is nothing to open.

I leave the cost of the refused save out of the count. The case with one letter too many ends with an error, and it is likely that the length is checked before anything is sealed, but the interface does not promise that order. The check of its message, and of the earlier "abc" still being stored, stays as it is.

A separate test, AStoredTokenDerivesItsKeyOnce, describes the cost over the life of a stored token. With no parameter stored, with null parameters and with blank text, even a cold start derives nothing. After "abc" is saved and the keys are forgotten, the first load derives one key and the second derives none. A new TProgramParameters object on the same connection also derives none, which matters because different parts of the program may each build their own.

The same test then replaces "abc" with "def". It starts cold again, expects one key for the first load and none for the next, and compares the loaded text each time. The comparison matters because a count of zero would also come from a load that wrongly returned an old token without opening the new container. Checking count and text together rules that out.

The unreadable entries need a different expectation for each kind of damage, so the plain array of texts becomes a table with the number of keys beside each text. Text without a container, such as "to nie jest Base64!" or the Base64 of "short", has no salt to derive from and must cost 0. The container with one flipped bit, the one sealed with another secret and the one holding invalid UTF-8 can only be judged with the key, so each costs 1.

Three more entries cover containers that can be refused from their size or header alone. One is cut to 52 bytes, one byte below MinContainerSize. The other two carry an iteration count of 2000001 and 99999, just outside MaxIterations and MinIterations. The upper limit exists precisely so that a damaged count does not cost seconds before the error, and these entries check that promise through LoadCeidgToken.

To build the last two, WithIterations overwrites the count in the header of a genuine container. The count is a little-endian 32-bit number that follows the four-letter mark and the version byte, so it starts at offset 5. I use qToLittleEndian from QtEndian so that the header is right on any byte order. EncryptWithParameters is no alternative I would trust here, since it may itself refuse or clamp such a count, and it would first run the very derivation in question.

Each unreadable entry is loaded cold, because the containers are sealed at the start of the test and their keys may still be kept. Without forgetting them, the damaged container could report 0 even though a freshly started program pays 1. The DecodeCeidgToken call that follows runs with the key kept, so it must cost 0 even when opening fails. That pins down that a key is kept after a failed opening too. The error text is still compared with the one from loading.

The price is a handful of extra derivations in the tests, since every cold start throws away keys that could have been reused. I accept that, because a cold load is exactly what a user meets when the program starts. Forgetting keys does no harm to other tests: at worst they derive a key again. No program code changes, and the existing expectations on texts, messages and the stored parameter all remain.

@@ -4,7 +4,8 @@
  * save functions or directly as raw parameters, and come back through the load functions. Saving
  * reports bad input by raising, while loading a token returns an empty text and puts the reason in
  * an output argument. The folder test is checked against the real disk, including what it leaves
- * behind when it fails.
+ * behind when it fails. The token tests also count the container keys that saving and loading
+ * derive, because a derivation is the slow part of both and a needless one shows in no result.
  */
 #include "ParametersTestKit.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <sys/resource.h>
 
 namespace WASTRIX_TEST_UNIT {
@@ -37,6 +41,27 @@
 const QString UnreadableToken = QStringLiteral(
     "Nie można odczytać zapisanego tokenu CEIDG (dane uszkodzone lub zapisane innym programem) - "
     "wpisz token ponownie w „Parametrach programu”. ");
+
+// The number of container keys that `work` derives, each a full PBKDF2 run. The counter covers the
+// whole run of the tests, so only the difference says anything about `work`.
+std::uint64_t DerivedKeys(const std::function<void()>& work) {
+  const std::uint64_t before = TFileEncryption::Derivations();
+  work();
+  return TFileEncryption::Derivations() - before;
+}
+
+// The same with no key kept from earlier work, as in a program that has just started.
+std::uint64_t ColdDerivedKeys(const std::function<void()>& work) {
+  TFileEncryption::ForgetKeys();
+  return DerivedKeys(work);
+}
+
+// The container with another iteration count in its header. The count follows the four-letter mark
+// and the version byte.
+QByteArray WithIterations(QByteArray container, std::uint32_t iterations) {
+  qToLittleEndian<quint32>(iterations, container.data() + 5);
+  return container;
+}
 
 } // namespace
 
@@ -196,12 +221,20 @@
   EXPECT_TRUE(EncodeCeidgToken(QString()).isEmpty());
   EXPECT_TRUE(DecodeCeidgToken(QStringLiteral("  ")).isEmpty());
   const QString token = QStringLiteral("tajny-token-żółć");
-  const QString stored = EncodeCeidgToken(token);
+  QString stored;
+  // Every container has its own salt, so sealing derives one key.
+  EXPECT_EQ(DerivedKeys([&] { stored = EncodeCeidgToken(token); }), 1u);
   EXPECT_FALSE(stored.contains(QStringLiteral("tajny")));
   // The sealed token is kept as a single line of Base64.
   EXPECT_FALSE(stored.contains(u'\n'));
   EXPECT_TRUE(TFileEncryption::IsEncrypted(QByteArray::fromBase64(stored.toLatin1())));
-  EXPECT_EQ(DecodeCeidgToken(QStringLiteral(" ") + stored + QStringLiteral(" ")), token);
+  // The key of a container just sealed is still kept, so opening it derives nothing.
+  QString opened;
+  EXPECT_EQ(DerivedKeys([&] {
+              opened = DecodeCeidgToken(QStringLiteral(" ") + stored + QStringLiteral(" "));
+            }),
+            0u);
+  EXPECT_EQ(opened, token);
 
   // The limit also applies after trimming: the padded longest token is saved, while one extra
   // letter is refused and the previously stored token stays.
@@ -226,16 +259,56 @@
     SCOPED_TRACE(c.Token.left(20).toStdString());
     if (c.Error != "<no error>")
       SaveCeidgToken(Parameters.get(), QStringLiteral("abc"));
-    EXPECT_EQ(RaisedMessage([&] { SaveCeidgToken(Parameters.get(), c.Token); }), c.Error);
+    std::string raised;
+    const std::uint64_t savingKeys = DerivedKeys(
+        [&] { raised = RaisedMessage([&] { SaveCeidgToken(Parameters.get(), c.Token); }); });
+    EXPECT_EQ(raised, c.Error);
+    // Storing a token seals one container; removing it seals none.
+    if (c.Error == "<no error>") {
+      EXPECT_EQ(savingKeys, c.Stored.isNull() ? 0u : 1u);
+    }
     EXPECT_EQ(Parameters->Exists(QStringLiteral("ceidg_token")), !c.Stored.isNull());
     QString error = QStringLiteral("stare");
-    EXPECT_EQ(LoadCeidgToken(Parameters.get(), error), c.Stored.isNull() ? QString() : c.Stored);
+    QString loaded;
+    EXPECT_EQ(DerivedKeys([&] { loaded = LoadCeidgToken(Parameters.get(), error); }), 0u);
+    EXPECT_EQ(loaded, c.Stored.isNull() ? QString() : c.Stored);
     EXPECT_TRUE(error.isEmpty());
   }
   EXPECT_EQ(RaisedMessage([] { SaveCeidgToken(nullptr, QStringLiteral("abc")); }),
             "Parametry programu: brak połączenia z bazą danych.");
   QString error = QStringLiteral("stare");
   EXPECT_TRUE(LoadCeidgToken(nullptr, error).isEmpty());
+  EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(WhiteListCeidgSettings, AStoredTokenDerivesItsKeyOnce) {
+  QString error;
+  QString loaded;
+  const auto load = [&] { loaded = LoadCeidgToken(Parameters.get(), error); };
+  // Without a container there is no key to derive, even when none is kept.
+  EXPECT_EQ(ColdDerivedKeys(load), 0u);
+  EXPECT_EQ(ColdDerivedKeys([&] { loaded = LoadCeidgToken(nullptr, error); }), 0u);
+  EXPECT_EQ(ColdDerivedKeys([] { EncodeCeidgToken(QString()); }), 0u);
+  EXPECT_EQ(ColdDerivedKeys([] { DecodeCeidgToken(QStringLiteral("  ")); }), 0u);
+
+  // The first load after a start pays for the key, the next one does not. The text is compared each
+  // time, since a load that opened nothing would be cheap as well.
+  SaveCeidgToken(Parameters.get(), QStringLiteral("abc"));
+  EXPECT_EQ(ColdDerivedKeys(load), 1u);
+  EXPECT_EQ(loaded, u"abc");
+  EXPECT_EQ(DerivedKeys(load), 0u);
+  EXPECT_EQ(loaded, u"abc");
+  // The key is kept for the run, not for one parameters object.
+  TProgramParameters other(Db.get());
+  EXPECT_EQ(DerivedKeys([&] { loaded = LoadCeidgToken(&other, error); }), 0u);
+  EXPECT_EQ(loaded, u"abc");
+
+  // A replaced token is a new container with a key of its own.
+  SaveCeidgToken(Parameters.get(), QStringLiteral("def"));
+  EXPECT_EQ(ColdDerivedKeys(load), 1u);
+  EXPECT_EQ(loaded, u"def");
+  EXPECT_EQ(DerivedKeys(load), 0u);
+  EXPECT_EQ(loaded, u"def");
   EXPECT_TRUE(error.isEmpty());
 }
 
@@ -248,29 +321,45 @@
   // An undamaged container sealed with another secret, as if written by a different installation.
   const QByteArray foreign =
       TFileEncryption::Encrypt(QByteArrayLiteral("token"), QByteArrayLiteral("inny sekret instalacji"));
+  // One byte too short to be a container, and iteration counts just outside what readers accept.
+  const QByteArray cut = container.left(TFileEncryption::MinContainerSize - 1);
+  const QByteArray tooMany = WithIterations(container, TFileEncryption::MaxIterations + 1);
+  const QByteArray tooFew = WithIterations(container, TFileEncryption::MinIterations - 1);
   // The entries fail at successive stages: text that is not Base64, valid Base64 that holds no
-  // container, containers that do not open, and finally one that opens to bytes that are not valid
-  // UTF-8.
-  const QString stored[] = {
-      QStringLiteral("to nie jest Base64!"),
-      QStringLiteral("QUJD=A"),
-      QStringLiteral("ąęść"),
-      QString::fromLatin1(QByteArrayLiteral("short").toBase64()),
-      QString::fromLatin1(damaged.toBase64()),
-      QString::fromLatin1(foreign.toBase64()),
-      QString::fromLatin1(TFileEncryption::Encrypt(QByteArray("\xff\xfe", 2)).toBase64()),
+  // container, containers refused by their size or header, containers that do not open, and finally
+  // one that opens to bytes that are not valid UTF-8. Only the last two stages need the key.
+  const struct {
+    QString Text;
+    std::uint64_t Keys; // derived by a load when no key is kept
+  } stored[] = {
+      {QStringLiteral("to nie jest Base64!"), 0},
+      {QStringLiteral("QUJD=A"), 0},
+      {QStringLiteral("ąęść"), 0},
+      {QString::fromLatin1(QByteArrayLiteral("short").toBase64()), 0},
+      {QString::fromLatin1(cut.toBase64()), 0},
+      {QString::fromLatin1(tooMany.toBase64()), 0},
+      {QString::fromLatin1(tooFew.toBase64()), 0},
+      {QString::fromLatin1(damaged.toBase64()), 1},
+      {QString::fromLatin1(foreign.toBase64()), 1},
+      {QString::fromLatin1(TFileEncryption::Encrypt(QByteArray("\xff\xfe", 2)).toBase64()), 1},
   };
-  for (const QString& text : stored) {
-    SCOPED_TRACE(text.left(20).toStdString());
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.Text.left(20).toStdString());
     // Written as a raw parameter, since SaveCeidgToken would seal the text and make it readable.
-    Parameters->SetString(QStringLiteral("ceidg_token"), text);
+    Parameters->SetString(QStringLiteral("ceidg_token"), c.Text);
     QString error;
-    EXPECT_TRUE(LoadCeidgToken(Parameters.get(), error).isEmpty());
+    QString loaded;
+    // Cold, because the keys of the containers sealed above may still be kept.
+    EXPECT_EQ(ColdDerivedKeys([&] { loaded = LoadCeidgToken(Parameters.get(), error); }), c.Keys);
+    EXPECT_TRUE(loaded.isEmpty());
     EXPECT_TRUE(error.startsWith(UnreadableToken)) << error.toStdString();
     // Strictly longer than the prefix, so a reason must follow it.
     EXPECT_GT(error.size(), UnreadableToken.size());
-    // Decoding raises the same text that loading hands back through its error argument.
-    EXPECT_EQ(RaisedMessage([&] { DecodeCeidgToken(text); }), error.toStdString());
+    // Decoding raises the same text that loading hands back through its error argument. The key is
+    // kept even when the container did not open, so trying again derives nothing.
+    std::string raised;
+    EXPECT_EQ(DerivedKeys([&] { raised = RaisedMessage([&] { DecodeCeidgToken(c.Text); }); }), 0u);
+    EXPECT_EQ(raised, error.toStdString());
   }
 }
 
